Opening a connection to a host name that resolves to several addresses tries them strictly one after another, and each silent address uses up the whole connect time-out before the next is tried. With a dead IPv6 route and a working IPv4 address, the user waits two minutes for a server that would answer at once.

Later addresses should get their chance shortly after earlier ones, with IPv4 and IPv6 taking turns, and the first to answer should win. Sockets of losing attempts must be closed. Each attempt keeps its full time-out, and front-end events keep running during the wait.

The delay comes from how `OpenConnection` and `ConnectTo` work together. `OpenConnection` walks the `getaddrinfo` list and calls `ConnectTo` for one entry at a time until one call returns true. `ConnectTo` computes its own deadline from `ReceiveTimeout()` and leaves its wait loop only when the socket turns writable, the connection is marked closed, or that deadline has passed. An address that drops packets silently produces neither of the first two, so it holds the loop for the entire time-out.

The default time-out is `kReceiveTimeoutMs`, which is 120000 ms. Take a name that resolves to one unreachable IPv6 address, followed by an IPv4 address that answers in 30 ms. Under the present lines the IPv4 connect begins after about 120000 ms, and the connection is ready at about 120030 ms. The interface still runs its events between polls, but the user sees an operation that appears to hang although a working address is already in the list.

Shortening the connect time-out would be the smallest remedy, but it is the wrong one. A slow server that needs many seconds to accept would then fail where it succeeds today. `ReceiveTimeout()` also governs receives and blocked sends, so a separate connect limit would mean choosing a number that is too short for some networks and still too long for a dead route. The real fault is that waiting for one address excludes trying another, so I let the attempts overlap.

A thread per address is out, because the connection layer is built to run without a second thread. The sockets are already non-blocking and the wait already goes through `poll()`, which can watch several descriptors at once. One loop can therefore hold all pending attempts, start a new one when it is due, and run `PumpOneMessage` once per round as the present loop does.

Starting every address at the same instant would be simpler still, but it would open needless connections to every server with more than one address. I give each attempt a head start of `kConnectStaggerMs`, 250 ms, over the next one. An address that answers within that time normally wins before a second socket exists. In the example above, the IPv4 attempt starts at about 250 ms and the connection is ready at about 280 ms.

The head start should apply only while there is something to wait for. When an attempt is refused or times out, `nextStart` is set to the current time, so the next address begins in the following round. When nothing is pending, the next address starts without looking at `nextStart` at all. A name whose first address refuses therefore moves on to its second address promptly, as it does now, and does not pay an extra 250 ms.

Order matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, and the whole IPv6 route is dead, a plain stagger would reach the IPv4 address only at about 750 ms. `AlternateFamilies` splits the list by the family of its first entry and takes from the two groups in turn, which gives IPv6, IPv4, IPv6, IPv6. The IPv4 address then starts at about 250 ms. The resolver's first choice stays first, and the order within each family is kept.

Each attempt keeps its own deadline, set when its connect starts. A single deadline for the whole race would be tidier, but with a time-out shorter than 250 ms, as a test might set, it could expire before the second address was ever tried. With separate deadlines every address that is tried still gets the full `ReceiveTimeout()`. For two silent addresses the worst case drops from about 240000 ms to about 120250 ms.

For the attempts I use separate `SocketConnection` objects held in a vector. Their destructor closes the socket when one was created, so losers are cleaned up when the vector goes out of scope, including when the pump throws. The winner hands its descriptor to the caller's connection through `TakeSocket`, which swaps both `socket` and `socketCreated`, so exactly one object owns the descriptor afterwards. `OpenConnection` has already stored the canonical host name in its own `c`, and filling that same object keeps this result intact.

The success path has to leave the same state as before. Today a finished connect ends with `connecting` at 0, `lastError` at 0, and `writable` and `closed` both false. The caller's connection never takes part in the polling now, so its flags are untouched, and `TakeSocket` sets `lastError` to 0. The final check of the socket's pending error stays as it is and becomes the body of `FinishConnect`, so a connect that turns writable but has really failed is still recognised as a failure.

In the wait itself, the sleep is the smallest of `kPollStepMs` (50 ms), the time to the next start, and the time to the nearest deadline. The shared `poll()` only serves to sleep. Afterwards `PollStep` is called on each attempt with a zero wait, so the translation of events into flags stays in one place. This costs one more system call per attempt and round, which is negligible for a handful of addresses. `PollStep` should simply look and return when given 0; that is worth checking, but the present code already passes it the remaining time as an upper limit.

`MillisecondsLeft` rounds down to whole milliseconds and returns 0 for anything less, so a start or a time-out can come up to a millisecond early. Because the same function decides both the sleep and whether something is due, a zero sleep is followed by the action that was due, and the loop cannot spin. An attempt that has just turned writable is examined before its deadline, so a connect that succeeds at the last moment still counts.

One effect is visible from outside: a server slower than 250 ms may see a second connection that is closed without any request being sent. That is the usual price of overlapping attempts, and servers have to cope with it anyway. A numeric address normally yields a single entry, so it follows the same sequence as today: one attempt, one time-out, and null if it fails.

A test should pin down that a refusing address followed by a listening one still connects, that a list in which every address fails gives null, and that the pump runs while a connect is pending. With a silent address first, the connection should arrive well before `ReceiveTimeout()` elapses. That last case needs a controlled resolver or network setup, so it is probably harder to arrange than the loopback cases. It would also be worth checking that no descriptor stays open after a race with a loser.

@@ -1,5 +1,6 @@
 #include "net/socket_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/http_transfer.h"
 
@@ -27,6 +29,9 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of each connect attempt over the next address of the host.
+constexpr int kConnectStaggerMs = 250;
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -74,38 +79,30 @@
     c.socketCreated = false;
 }
 
-// Connects the connection's socket to one resolved address: a non-blocking
-// connect, then wait steps until the socket turns writable (or fails) or
-// the time-out passes.
-bool ConnectTo(SocketConnection& c, const addrinfo& ai) {
-    CloseSocket(c);
-    c.writable = c.readable = c.closed = false;
-    c.lastError = -1;
-    c.socket = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
-    if (c.socket < 0) return false;
-    c.socketCreated = true;
-    if (!SetNonBlocking(c.socket)) return false;
-    c.connecting = -1;
-    if (::connect(c.socket, ai.ai_addr, ai.ai_addrlen) == 0) {
-        c.connecting = 0;
-        c.lastError = 0;
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        c.lastError = errno;
-        return false;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ReceiveTimeout());
+// Hands the connected socket of a winning attempt over to `c`.
+void TakeSocket(SocketConnection& c, SocketConnection& winner) {
+    std::swap(c.socket, winner.socket);
+    std::swap(c.socketCreated, winner.socketCreated);
     c.lastError = 0;
-    while (!c.writable && !c.closed) {
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) {
-            c.lastError = -1;
-            return false;
-        }
-        PollStep(c, POLLOUT, left);
-        PumpOneMessage();
-    }
+}
+
+// Starts a non-blocking connect to one resolved address. `connecting` is -1
+// when the answer is still pending; null when the connect fails at once.
+std::unique_ptr<SocketConnection> StartConnect(const addrinfo& ai) {
+    auto c = std::make_unique<SocketConnection>();
+    c->socket = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+    if (c->socket < 0) return nullptr;
+    c->socketCreated = true;
+    if (!SetNonBlocking(c->socket)) return nullptr;
+    if (::connect(c->socket, ai.ai_addr, ai.ai_addrlen) == 0) return c;
+    if (errno != EINPROGRESS) return nullptr;
+    c->connecting = -1;
+    return c;
+}
+
+// Settles a pending connect whose socket turned writable or failed; true
+// when it is connected.
+bool FinishConnect(SocketConnection& c) {
     // A failed connect shows as an error event (PollStep has then taken the
     // socket's pending error) or, on some systems, only in SO_ERROR.
     int err = c.lastError;
@@ -119,6 +116,79 @@
     c.writable = false;
     c.closed = false;
     return err == 0;
+}
+
+// One pending connect, with its own socket and its own time-out.
+struct ConnectAttempt {
+    std::unique_ptr<SocketConnection> connection;
+    Clock::time_point deadline;
+};
+
+// Connects `c` to the address that answers first. The addresses start in
+// order, each kConnectStaggerMs after the one before it, or sooner when an
+// attempt fails. The attempts that lose are closed.
+bool ConnectToFirst(SocketConnection& c, const std::vector<const addrinfo*>& addresses) {
+    std::vector<ConnectAttempt> pending;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size() && (pending.empty() || MillisecondsLeft(nextStart) == 0)) {
+            auto started = StartConnect(*addresses[next++]);
+            if (!started) continue;
+            if (started->connecting == 0) {
+                TakeSocket(c, *started);
+                return true;
+            }
+            const auto now = Clock::now();
+            pending.push_back({std::move(started), now + std::chrono::milliseconds(ReceiveTimeout())});
+            nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+        }
+
+        // Sleep until a socket has news or the next start or time-out is
+        // due; PollStep then only looks, without a wait of its own.
+        int wait = kPollStepMs;
+        if (next < addresses.size()) wait = std::min(wait, MillisecondsLeft(nextStart));
+        std::vector<pollfd> sockets;
+        for (const ConnectAttempt& a : pending) {
+            pollfd p{};
+            p.fd = a.connection->socket;
+            p.events = POLLOUT;
+            sockets.push_back(p);
+            wait = std::min(wait, MillisecondsLeft(a.deadline));
+        }
+        ::poll(sockets.data(), nfds_t(sockets.size()), wait);
+        for (ConnectAttempt& a : pending) PollStep(*a.connection, POLLOUT, 0);
+        PumpOneMessage();
+
+        for (auto a = pending.begin(); a != pending.end();) {
+            SocketConnection& tried = *a->connection;
+            const bool settled = tried.writable || tried.closed;
+            if (settled && FinishConnect(tried)) {
+                TakeSocket(c, tried);
+                return true;
+            }
+            if (settled || MillisecondsLeft(a->deadline) == 0) {
+                a = pending.erase(a);
+                nextStart = Clock::now();
+            } else {
+                ++a;
+            }
+        }
+    }
+    return false;
+}
+
+// The resolved addresses in the resolver's order, but with the families
+// taking turns, so that a dead one does not hold up the other for long.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> first, other, mixed;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) mixed.push_back(first[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -162,9 +232,7 @@
     if (!numeric && list->ai_canonname != nullptr && list->ai_canonname[0] != '\0')
         c->host = list->ai_canonname;
 
-    bool connected = false;
-    for (const addrinfo* ai = list; ai != nullptr && !connected; ai = ai->ai_next)
-        connected = ConnectTo(*c, *ai);
+    const bool connected = ConnectToFirst(*c, AlternateFamilies(list));
     ::freeaddrinfo(list);
     if (!connected) return nullptr;
     return c;
